Value completion suggests words that do not suit the element. For `align`, `tbody`, `thead`, `tfoot`, `col` and `colgroup` miss `char`, which `td` gets. `iframe`, `object`, `applet` and `input` get the paragraph words instead of the ones `img` gets. `caption` misses `top` and `bottom`, and `table`, `hr`, `legend` and `caption` are offered `justify`. For `hidden`, ordinary elements are offered `true` and `false`, although `hidden="false"` still hides the element. Please make the suggestions fit these elements, and count `hidden` as an attribute written without a value, while `embed` keeps `true` and `false`.

The lookup in `valuesOf()` goes from the particular to the general: a row for the element itself, then a row for any element, then the name of a boolean attribute, then nothing. That order is sound. The wrong suggestions come from the rows, because the general row for an attribute also answers for elements whose words are different.

For `align`, the elements with their own rows today are `td`, `th`, `tr` and `img`. Everything else falls through to the `nullptr` row, which holds `left`, `center`, `right` and `justify`. Those four words describe running text, so they are right for `p`, `div` and the headings. They are not right for an inline frame, a table caption or a horizontal rule.

An `iframe` shows the problem well. `valuesOf(u"iframe", u"align")` gives `left`, `center`, `right`, `justify` under the present rows. An inline frame is placed against the surrounding text in the same way as an image, so `center` and `justify` are useless there, and `middle` or `absmiddle` are missing. With its own row it gets the nine words that `img` has, in the same order: `left`, `right`, `top`, `middle`, `bottom`, `absmiddle`, `baseline`, `texttop`, `absbottom`. `object`, `applet` and `input` get that list too. On `input` the attribute matters for image buttons, and those are placed like images.

The table parts have a smaller gap. A `td` is offered `char`, but a `tbody` or a `col` gets only the general four, although both accept the same alignment words as a cell. `valuesOf(u"tbody", u"align")` therefore goes from four words to five, with `char` at the end. `thead`, `tfoot`, `col` and `colgroup` change in the same way, while `td`, `th` and `tr` keep exactly the words they have now.

The remaining elements lose `justify`. A `table`, an `hr` or a `legend` is positioned as a whole box, so `left`, `center` and `right` are enough. A `caption` can also stand above or below its table, so it gets `top` and `bottom` first, followed by those three. I keep `center` for the caption and the legend because browsers honour it in practice, and removing it would take away a useful suggestion.

`hidden` has the same cause with a worse effect. Its row has `nullptr` as the element, so `valuesOf(u"div", u"hidden")` gives `true` and `false`. On a `div` the mere presence of the attribute hides the element, so accepting `false` does the opposite of what the user expects. The two words belong to the old plug-in attribute on `embed`, so I tie the row to `embed`. Without a further change a `div` would then get no suggestion at all, because `isBooleanAttribute()` does not know `hidden` either. Adding the name there makes the lookup for `div` give just `hidden`, while `embed` still finds its own row first.

That second step affects more than the values. `isBooleanAttribute()` takes only the attribute name, and the completion code asks it whether a finished name should be followed by a value. Completing `hidden` will therefore probably insert the bare name, which is the correct form on ordinary elements. It will do the same on `embed`, where the user can still type the equals sign and pick `true` or `false`. Making the answer depend on the element would mean changing a public signature, which is too much for one legacy attribute.

I considered solving `align` inside `valuesOf()`, for example by treating `iframe` as `img` before the search. That would put knowledge about elements into the lookup, where a reader of the table would not find it. The table already has a way to say that an element differs, which is a row of its own, so I use that. The two longer word lists are each needed by several rows, so they become shared local statics in `valueRows()`, initialised before the rows that copy them. The three box words are shared in the same way, and the caption list is used only once, so it stays in its row.

The comments need some care as well. The one above `isBooleanAttribute()` says that the element is not asked for, so it should explain why `hidden` can be listed there while `embed` still has two values. The example in the comment above `valuesOf()` gains the same pair, since it shows how a specific row wins over the boolean fallback. The sentence about `td` and `p` remains true.

Tests should pin whole lists rather than single words, since the fault is partly about words that should be absent. Useful cases are `align` on `tbody`, `iframe`, `caption` and `hr`, with `p` and `td` as controls that must not change. For `hidden`, a test should compare `div` with `embed` and check `isBooleanAttribute(u"hidden")`. One lookup in capitals, such as `IFRAME` with `ALIGN`, would confirm that the new rows are matched without regard to case like the old ones.

@@ -326,6 +326,18 @@
 // row with the same element and attribute would never be reached.
 const QList<ValueRow> &valueRows()
 {
+    // The words for align depend on the kind of element, so the kinds that several elements share
+    // have a list here, and the rows below take copies of it. This one is for cells, rows, row
+    // groups and columns, where char lines the text up on a chosen character.
+    static const QList<const char16_t *> cellAligns = {u"left", u"center", u"right", u"justify",
+                                                       u"char"};
+    // For objects that stand in a line of text: the words place the object against that text, so
+    // center and justify have no use here.
+    static const QList<const char16_t *> objectAligns = {
+        u"left",      u"right",    u"top",     u"middle",   u"bottom",
+        u"absmiddle", u"baseline", u"texttop", u"absbottom"};
+    // For elements that are moved as a whole box, which cannot be justified.
+    static const QList<const char16_t *> boxAligns = {u"left", u"center", u"right"};
     // A static inside the function, because each row owns a QList and cannot be a compile-time
     // constant like ElementRows. It is built on the first call and stays alive until the program
     // ends.
@@ -344,13 +356,25 @@
         {u"li", u"type", {u"1", u"a", u"A", u"i", u"I", u"disc", u"circle", u"square"}},
         {u"ul", u"type", {u"disc", u"circle", u"square"}},
         {nullptr, u"target", {u"_blank", u"_self", u"_parent", u"_top"}},
-        {u"td", u"align", {u"left", u"center", u"right", u"justify", u"char"}},
-        {u"th", u"align", {u"left", u"center", u"right", u"justify", u"char"}},
-        {u"tr", u"align", {u"left", u"center", u"right", u"justify", u"char"}},
-        {u"img",
-         u"align",
-         {u"left", u"right", u"top", u"middle", u"bottom", u"absmiddle", u"baseline", u"texttop",
-          u"absbottom"}},
+        {u"td", u"align", cellAligns},
+        {u"th", u"align", cellAligns},
+        {u"tr", u"align", cellAligns},
+        {u"tbody", u"align", cellAligns},
+        {u"thead", u"align", cellAligns},
+        {u"tfoot", u"align", cellAligns},
+        {u"col", u"align", cellAligns},
+        {u"colgroup", u"align", cellAligns},
+        {u"img", u"align", objectAligns},
+        {u"iframe", u"align", objectAligns},
+        {u"object", u"align", objectAligns},
+        {u"applet", u"align", objectAligns},
+        {u"input", u"align", objectAligns},
+        // top and bottom choose the side of the table on which the caption stands.
+        {u"caption", u"align", {u"top", u"bottom", u"left", u"center", u"right"}},
+        {u"table", u"align", boxAligns},
+        {u"hr", u"align", boxAligns},
+        {u"legend", u"align", boxAligns},
+        // The general row is meant for running text, as in p, div and the headings.
         {nullptr, u"align", {u"left", u"center", u"right", u"justify"}},
         {nullptr, u"valign", {u"top", u"middle", u"bottom", u"baseline"}},
         {u"form", u"method", {u"get", u"post"}},
@@ -396,7 +420,9 @@
         {nullptr, u"wmode", {u"window", u"opaque", u"transparent"}},
         {nullptr, u"quality", {u"high", u"medium", u"low", u"autohigh", u"autolow", u"best"}},
         {nullptr, u"autostart", {u"true", u"false"}},
-        {nullptr, u"hidden", {u"true", u"false"}},
+        // Only the plug-in attribute takes these words. On any other element hidden="false" would
+        // still hide the element, so there hidden is a boolean attribute.
+        {u"embed", u"hidden", {u"true", u"false"}},
         {nullptr, u"valuetype", {u"data", u"ref", u"object"}},
     };
     return rows;
@@ -785,7 +811,8 @@
 
 // Tells whether an attribute acts by its mere presence, so that its one sensible value is its own
 // name. The element is not asked for, so a name such as default or open counts wherever it is
-// written. valuesOf() uses the answer when no row fits.
+// written. hidden is listed as well, although embed has the values true and false for it:
+// valuesOf() uses the answer when no row fits, so the row for embed still comes first.
 bool isBooleanAttribute(QStringView attribute)
 {
     // The literals become views without copying, and a walk through so short a list needs no hash.
@@ -793,7 +820,7 @@
          {u"checked", u"selected",  u"disabled",        u"readonly",   u"multiple", u"nowrap",
           u"noshade", u"noresize",  u"nohref",          u"ismap",      u"compact",  u"defer",
           u"async",   u"autofocus", u"required",        u"novalidate", u"controls", u"autoplay",
-          u"muted",   u"reversed",  u"allowfullscreen", u"default",    u"open"}) {
+          u"muted",   u"reversed",  u"allowfullscreen", u"default",    u"open",     u"hidden"}) {
         if (same(name, attribute))
             return true;
     }
@@ -803,7 +830,8 @@
 // Goes from the particular to the general: a row for this very element, then a row for any
 // element, then the name of a boolean attribute, then nothing. For align, td gets its own five
 // words including char, while p has no row of its own and gets the general four. checked has no
-// row at all and gives just "checked".
+// row at all and gives just "checked". hidden has a row only for embed, which gets true and false,
+// while div gets just "hidden".
 QStringList valuesOf(QStringView element, QStringView attribute)
 {
     // A row for the element comes before a row for any element.
